When a file given to --flv or --rebuild fails while it is being written, flvprobe drops the rest of its own report. The --json document is left unclosed and the text output has no summary, although the input was played to the end. The reason given for a failed --flv file can also come from an unrelated earlier error. If both files fail, only one is mentioned.

Finish the report in these cases, with the failure also stated in the JSON document. Name every failed output file on standard error with its own reason, if there is one. The exit status stays 1.

Once the run has succeeded, main closes the output files and then finishes the report. Both closing steps return through Fail as soon as something is wrong, so json.End, PrintHeaders and PrintSummary are not reached. A problem with a side output therefore costs the user the main output, even though result is complete by then.

The JSON case is the worst one. startPlaying has already called json.Begin and the sink has written every packet, so standard output holds a document that is never closed, and a script reading it gets a parse error. The JsonReport interface already provides for this: End takes an optional error, closes the document and states the error in it. The path for a failed RunProbe uses exactly that, and the output file failures should too.

The second problem is the reason in the --flv message. savedErrno is read from errno before writer.Close() is called, and it is preferred whenever it is not zero. Nothing sets errno to zero before that point, so the value can be left over from any earlier library call. In the other case, where a WriteTag call failed during play, only the flag writeFailed is kept, and errno may have been overwritten many times before it is read.

I therefore want to take errno right next to the call that fails. WriteHeader, WriteTag and Close all need the same steps: skip the call if an earlier one failed, set errno to 0, make the call, and on failure store errno and set writeFailed. A small generic lambda, tryWrite, does this for the three calls. Doing it inside FlvWriter would be tidier in some ways, but that means changing the class's interface, while main already owns the writeFailed state.

The closing steps then collect messages in a vector instead of returning. The rebuild message is still rebuild.error(), and the --flv message is built by a helper, CannotWrite. I keep the order of the two checks, so the rebuild failure comes first. Since the first failure no longer returns, a second one is now reported as well.

json.End accepts one error string, so two messages have to become one there. I join them with "; " for the document and print them as separate lines on standard error, each with the usual prefix from Fail. Without a failure json.End receives a null pointer, which is the declared default of that parameter, so a successful run gives the same document as before.

Take --json --flv out.flv on a full disk, where the buffered data is only refused in writer.Close() with ENOSPC, and suppose errno still holds ENOENT from some earlier call. Today savedErrno is ENOENT, so standard error says "flvprobe: cannot write out.flv: No such file or directory", and the JSON document stops after the packets. With the change, errno is 0 before Close and ENOSPC after it. The message becomes "flvprobe: cannot write out.flv: No space left on device", and the document is closed with that error passed to json.End.

The second example is the same failure with --summary and no --json. In that mode packetLines is false and the headers are printed only at the end, so today standard output stays empty. With the change the headers and the summary are printed first, then the failure goes to standard error, and the status is 1 as it is now.

A write can also fail without setting errno, for instance if the writer refuses something by its own rule. Today that can end in the text for errno 0, which reads like success. CannotWrite leaves the reason out when the stored value is 0, so the message is just "cannot write" and the path. I prefer that to inventing an error code such as EIO.

The order at the end needs some care. The present code returns 1 silently when flushing standard output fails, and keeping that line as it is would hide the collected failures. So I store the result of the flush, print the failures, and then return 1 if either went wrong. That return stays ahead of the earlyEnd check, so a run with a failed output file and an early end still exits with 1 and not 3, as today. PrintSummary is declared to cover an early end, so the text report should now show it in that case too.

I leave two paths alone. An output file that cannot be opened still fails before playing, because there is no report to save at that point. When RunProbe itself fails, its own error is still the one reported. The comment at the top of the file should say that a failure while writing an output does not cut the report short, since that is now something users can rely on.

A test can use an output path that opens but refuses data, such as /dev/full on Linux. With --json it should check that standard output parses as one document and carries the error, that standard error has the message with the right reason, and that the status is 1. A text run with --summary should show the summary alongside the same failure. A run with both --flv and --rebuild failing should give two lines on standard error, and a run with good output paths should print exactly what it prints now.

@@ -4,6 +4,10 @@
 // Exit status: 0 played to the end of the file (or as far as asked); 1 a failure, said on
 // standard error; 2 bad arguments; 3 the plug-in ended every stream before the end of the
 // file (said on standard error and in the output).
+//
+// An output file (--flv, --rebuild) that fails while it is written is a failure too, but
+// does not cut the report short: the report is finished first, and the failure is said on
+// standard error and in the --json document.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +34,24 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "flvprobe: %s\n", message.c_str());
     return 1;
+}
+
+// The message for an output file that failed; the reason is left out when error (an errno
+// value) is 0.
+std::string CannotWrite(const std::string& path, int error) {
+    std::string message = "cannot write " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// The messages as one text, for the one error the JSON document takes.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -67,6 +89,16 @@
         return Fail(error);
     }
     bool writeFailed = false;
+    int writeErrno = 0;  // errno of the call that failed; 0 when it set none
+    // Makes one call on the writer, unless an earlier one failed. errno is taken at once:
+    // by the end of the run other calls have changed it.
+    auto tryWrite = [&](const auto& write) {
+        if (writeFailed) return;
+        errno = 0;
+        if (write()) return;
+        writeErrno = errno;
+        writeFailed = true;
+    };
     std::map<uint16_t, uint8_t> tagTypes;  // stream number -> FLV tag type
     RebuildFile rebuild;
     if (options.rebuildOut && IsInputFile(*options.rebuildOut, input)) {
@@ -91,7 +123,7 @@
                 audio |= type == 8;
                 video |= type == 9;
             }
-            if (!writer.WriteHeader(audio, video)) writeFailed = true;
+            tryWrite([&] { return writer.WriteHeader(audio, video); });
         }
     };
     PacketSink sink = [&](const PacketRecord& packet, const uint8_t* data, uint32_t size) {
@@ -99,10 +131,10 @@
         if (packetLines) PrintPacketLine(stdout, packet);
         if (options.json) json.Packet(packet);
         if (options.rebuildOut) rebuild.Add(data, size);
-        if (options.flvOut && !writeFailed) {
+        if (options.flvOut) {
             auto type = tagTypes.find(packet.stream);
-            if (type != tagTypes.end() && !writer.WriteTag(type->second, packet.time, data, size)) {
-                writeFailed = true;
+            if (type != tagTypes.end()) {
+                tryWrite([&] { return writer.WriteTag(type->second, packet.time, data, size); });
             }
         }
     };
@@ -114,22 +146,24 @@
         return Fail(error);
     }
     startPlaying();  // also for a file that delivered no packet
-    if (options.rebuildOut && !rebuild.Close()) return Fail(rebuild.error());
 
+    // The run itself succeeded: a failed output file is noted, and the report finished.
+    std::vector<std::string> failures;
+    if (options.rebuildOut && !rebuild.Close()) failures.push_back(rebuild.error());
     if (options.flvOut) {
-        int savedErrno = errno;
-        if (writeFailed || !writer.Close()) {
-            return Fail("cannot write " + *options.flvOut + ": " +
-                        std::strerror(savedErrno ? savedErrno : errno));
-        }
+        tryWrite([&] { return writer.Close(); });
+        if (writeFailed) failures.push_back(CannotWrite(*options.flvOut, writeErrno));
     }
     if (options.json) {
-        json.End(result);
+        const std::string joined = JoinMessages(failures);
+        json.End(result, failures.empty() ? nullptr : &joined);
     } else {
         if (!packetLines) PrintHeaders(stdout, result);
         PrintSummary(stdout, result);
     }
-    if (std::fflush(stdout) != 0) return 1;
+    const bool reportWritten = std::fflush(stdout) == 0;
+    for (const std::string& message : failures) Fail(message);
+    if (!reportWritten || !failures.empty()) return 1;
     if (result.earlyEnd) {
         std::fprintf(stderr,
                      "flvprobe: %s: the plug-in ended every stream at byte %" PRIu64 ", %" PRIu64
